The tests for handler errors have gaps and depend on each other. Every route into the safety net runs inside one case that compares a running total, so the first failure hides the routes after it. Whether the form still takes keys is checked only once, at the very end. On the form itself, ticking a check box, choosing in a combo, double-clicking an edit and a handler raising an ordinary exception are not covered. Each route should report on its own, these acts should be covered, and the form should be proven usable after every case.

The present tests hold two long cases. The first drives the binder's handlers: typing, leaving, pressing a button and changing a date. It ends by comparing `app().caughtErrors()` with 0. The second drives what escapes a handler, in the order key press, menu item, timer and grid double click, and compares the same counter with 1, 2, 3 and 4. That counter runs from the start of the application, so each expected number also encodes how many routes came before it.

The trouble with this shape is how it fails. `QCOMPARE` and `QVERIFY` return from the case as soon as a check fails. If the menu route breaks, the timer and the grid are never tried, and the failure says nothing about them. The expected totals also tie the order of the sections together: moving or inserting a route means renumbering every section that follows it.

Take a menu error that the net fails to catch. Under the present lines the counter stands at 1 after the key press, the menu section compares 1 with 2, and the case ends there. With one case per route, and two keys pressed in the key press case, the menu case starts from a baseline of 2, gets a difference of 0 where it wants 1, and fails alone. The timer case then takes its own baseline of 2, sees the counter go to 3, gets a difference of 1 and passes. The report then points at the one broken route.

So I split both cases and measure each against a baseline taken in `init()`, which QtTest runs before every test function. A small helper, `caught()`, returns the counter minus that baseline. I prefer this to resetting the counter, because `GuardedApplication` offers only a getter for it, and the application class should not gain a setter merely for a test.

A relative count could hide an error raised before the first baseline, while the form is being built. The present 0 in the binder case covers that time, because it is absolute. To keep that check I compare the raw counter with 0 at the end of `initTestCase()`, straight after `build()`. From then on, each binder case expects a difference of 0.

The check that the program lives on, typing "ok" into the `kOther` edit, stands today at the end of the safety net case, so it is reached only when all four routes pass. It belongs after every case, and QtTest has a place for that in `cleanup()`, which also runs when the case has failed. A failure there counts against the case that has just run, which is the right place to report a form that no longer takes keys.

Running that check repeatedly needs one extra step. After the first case the edit already holds "ok", so a second round of typing would give a longer text. I therefore empty the field first through `FormModel::setText`, which is the program writing a field and runs no handler, while the bound widget follows the model. After typing, I compare both the widget and the model with "ok", since typing is forwarded to the model as `userSet()`. I also compare the counter before and after the typing, so that an error escaping between two cases cannot slip under the next baseline.

Moving the focus to `kOther` in `cleanup()` can make the amount edit run its leave handler, which always fails and leaves a message in the scripted prompt. `init()` therefore clears what was shown before each case. Messages from focus changes inside a case are still possible, so I keep asking whether the wanted text is contained in what was shown, instead of demanding an exact list.

The second gap is coverage of the form. `FormBinder` documents that it forwards choosing and ticking as `userSet()` and double clicks on edits as `click()`, yet the test form has no check box and no combo, and no click handler on an edit. An error thrown by any of those handlers is not exercised at all. I give the form a check box and a combo whose change handlers fail, and a failing click handler on `kOther`.

For these acts the kept value matters as much as the message. `userSet()` sets the text first and runs the handler afterwards, so a failing handler should leave the user's choice in place. With the check box starting at unticked, a press of Space should show "'onay' geçerli bir sayı değil." and leave both widget and model ticked. With the combo at "Birinci", the Down key should show the 'seçim' message and leave "İkinci" in both. I use keys here because the centre of a stretched check box may lie outside its clickable part.

The date section deserves the same sharpening. Today it presses Up and looks only for the message about 'tarih'. The date starts at 1 May 2020, and which section Up changes depends on the selection, so I do not name the resulting date. I check that the model no longer holds the starting date and that the widget agrees with the model.

Every failing handler in the form today goes through `fail()`, which throws a `ConversionError`, and that is a `ShownError` whose text is shown as it stands. An ordinary exception takes the other path of the general error display, the one that puts a prefix before unexpected errors. Only the key press in the safety net section reaches that prefix now. I add a second button whose handler throws a `std::runtime_error` and expect "İşlem tamamlanamadı: kayıt açılamadı". The binder and the net are both documented to use the same display, so the prefix should be identical.

In the safety net's key press case I also press a second key. One catch shows that the net works once; a second one shows that it is still there after its first use. `FailingEdit` throws on every key press, so the difference goes from 1 to 2 and the same message appears again. The menu, timer and grid cases keep their steps and messages, and each now expects exactly 1 of its own.

The order of the cases stays deliberate: the binder cases run first, while the form is the only window that has been opened, because they depend on focus more than the others do. The safety net cases open further windows, but those are local objects and are gone before `cleanup()` activates the form again. No check is lost along the way, because each present comparison survives either in its own case, in `initTestCase()` or in `cleanup()`. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include "base/ui/FormBinder.h"
 #include "base/ui/GuardedApplication.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,9 @@
 const QString kOther = QStringLiteral("DigerDeneme");
 const QString kButton = QStringLiteral("DugmeDeneme");
 const QString kDate = QStringLiteral("TarihDeneme");
+const QString kCheck = QStringLiteral("OnayDeneme");
+const QString kCombo = QStringLiteral("SecimDeneme");
+const QString kPlainButton = QStringLiteral("HataDeneme");
 
 [[noreturn]] void fail(const QString& what) {
     throw ConversionError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(what));
@@ -47,6 +52,10 @@
     ScriptedPrompt m_prompt;
     FormModel* m_model = nullptr;
     QWidget* m_window = nullptr;
+    int m_caughtBefore = 0;
+
+    /// How many errors the safety net has caught since the running case began.
+    int caught() { return app().caughtErrors() - m_caughtBefore; }
 
     /// The window of a small form whose handlers all fail.
     void build() {
@@ -60,6 +69,15 @@
         m_model->onLeave(kAmount, [] { fail(QStringLiteral("900.000,00")); });
         m_model->onClick(kButton, [] { fail(QStringLiteral("düğme")); });
         m_model->onChange(kDate, [] { fail(QStringLiteral("tarih")); });
+        m_model->onClick(kOther, [] { fail(QStringLiteral("çift")); });
+        m_model->addCheck(kCheck, false);
+        m_model->onChange(kCheck, [] { fail(QStringLiteral("onay")); });
+        m_model->addCombo(kCombo, {QStringLiteral("Birinci"), QStringLiteral("İkinci")},
+                          QStringLiteral("Birinci"));
+        m_model->setListOnly(kCombo, true);
+        m_model->onChange(kCombo, [] { fail(QStringLiteral("seçim")); });
+        m_model->addButton(kPlainButton, QStringLiteral("Aç"));
+        m_model->onClick(kPlainButton, [] { throw std::runtime_error("kayıt açılamadı"); });
 
         m_window = new QWidget;
         auto* layout = new QVBoxLayout(m_window);
@@ -74,6 +92,15 @@
         auto* date = new QDateEdit(m_window);
         date->setObjectName(kDate);
         layout->addWidget(date);
+        auto* check = new QCheckBox(m_window);
+        check->setObjectName(kCheck);
+        layout->addWidget(check);
+        auto* combo = new QComboBox(m_window);
+        combo->setObjectName(kCombo);
+        layout->addWidget(combo);
+        auto* plainButton = new QPushButton(m_window);
+        plainButton->setObjectName(kPlainButton);
+        layout->addWidget(plainButton);
         new FormBinder(*m_model, *m_window, m_prompt);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -92,6 +119,26 @@
     void initTestCase() {
         app().setErrorPrompt(&m_prompt);
         build();
+        QCOMPARE(app().caughtErrors(), 0);
+    }
+
+    // Every case counts its own errors and starts with none shown.
+    void init() {
+        m_prompt.clearShown();
+        m_caughtBefore = app().caughtErrors();
+    }
+
+    // The program lives on after every case: the form still takes keys.
+    void cleanup() {
+        const int caughtSoFar = app().caughtErrors();
+        auto* other = find<QLineEdit>(kOther);
+        other->activateWindow();
+        other->setFocus();
+        m_model->setText(kOther, QString());
+        QTest::keyClicks(other, QStringLiteral("ok"));
+        QCOMPARE(other->text(), QStringLiteral("ok"));
+        QCOMPARE(m_model->text(kOther), QStringLiteral("ok"));
+        QCOMPARE(app().caughtErrors(), caughtSoFar);
     }
 
     void cleanupTestCase() {
@@ -100,8 +147,8 @@
         delete m_model;
     }
 
-    // The binder's handlers: typing, leaving, pressing a button, changing a date.
-    void bindersHandlersShowTheirErrorsAndKeepTheText() {
+    // The binder's handlers, here and in the next cases: typing into a field and leaving it.
+    void typingAndLeavingShowTheirErrorsAndKeepTheText() {
         auto* amount = find<QLineEdit>(kAmount);
         amount->setFocus();
         QTest::keyClicks(amount, QStringLiteral("12"));
@@ -116,25 +163,64 @@
         QTRY_VERIFY(amount->hasFocus());
         QCOMPARE(amount->text(), QStringLiteral("12"));
 
+        QCOMPARE(caught(), 0);
+    }
+
+    // A button, a button whose handler fails unexpectedly, and a double click on an edit.
+    void pressingShowsItsErrors() {
         QTest::mouseClick(find<QPushButton>(kButton), Qt::LeftButton);
         QVERIFY(takeShown().contains(QStringLiteral("'düğme' geçerli bir sayı değil.")));
 
+        QTest::mouseClick(find<QPushButton>(kPlainButton), Qt::LeftButton);
+        QVERIFY(takeShown().contains(QStringLiteral("İşlem tamamlanamadı: kayıt açılamadı")));
+
+        QTest::mouseDClick(find<QLineEdit>(kOther), Qt::LeftButton);
+        QVERIFY(takeShown().contains(QStringLiteral("'çift' geçerli bir sayı değil.")));
+        QCOMPARE(caught(), 0);
+    }
+
+    void changingADateShowsItsErrorAndKeepsTheDate() {
         auto* date = find<QDateEdit>(kDate);
         date->setFocus();
         QTest::keyClick(date, Qt::Key_Up);
         QVERIFY(takeShown().contains(QStringLiteral("'tarih' geçerli bir sayı değil.")));
-        QCOMPARE(app().caughtErrors(), 0);
-    }
-
-    // Whatever escapes a handler: a widget's key press, a menu item, a timer, a grid's double click.
-    void theSafetyNetShowsWhatEscapesAHandler() {
+        QVERIFY(m_model->date(kDate) != QDate(2020, 5, 1));
+        QCOMPARE(date->date(), m_model->date(kDate));
+        QCOMPARE(caught(), 0);
+    }
+
+    void tickingAndChoosingShowTheirErrorsAndKeepTheChoice() {
+        auto* check = find<QCheckBox>(kCheck);
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(takeShown().contains(QStringLiteral("'onay' geçerli bir sayı değil.")));
+        QVERIFY(check->isChecked());
+        QVERIFY(m_model->isChecked(kCheck));
+
+        auto* combo = find<QComboBox>(kCombo);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(takeShown().contains(QStringLiteral("'seçim' geçerli bir sayı değil.")));
+        QCOMPARE(combo->currentText(), QStringLiteral("İkinci"));
+        QCOMPARE(m_model->text(kCombo), QStringLiteral("İkinci"));
+        QCOMPARE(caught(), 0);
+    }
+
+    // Whatever escapes a handler, here and in the next cases: a widget's own key press.
+    void theSafetyNetShowsAFailedKeyPress() {
         FailingEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QTest::keyClick(&edit, Qt::Key_A);
-        QCOMPARE(app().caughtErrors(), 1);
+        QCOMPARE(caught(), 1);
         QVERIFY(takeShown().contains(QStringLiteral("İşlem tamamlanamadı: tuş işlenemedi")));
-
+        // The net still holds after its first catch.
+        QTest::keyClick(&edit, Qt::Key_B);
+        QCOMPARE(caught(), 2);
+        QVERIFY(takeShown().contains(QStringLiteral("İşlem tamamlanamadı: tuş işlenemedi")));
+    }
+
+    void theSafetyNetShowsAFailedMenuItem() {
         QMenu menu;
         QObject::connect(menu.addAction(QStringLiteral("Kaydı Sil")), &QAction::triggered,
                          [] { fail(QStringLiteral("menü")); });
@@ -142,13 +228,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
-        QCOMPARE(app().caughtErrors(), 2);
+        QCOMPARE(caught(), 1);
         QVERIFY(takeShown().contains(QStringLiteral("'menü' geçerli bir sayı değil.")));
-
+    }
+
+    void theSafetyNetShowsAFailedTimer() {
         QTimer::singleShot(0, [] { fail(QStringLiteral("zamanlayıcı")); });
-        QTRY_COMPARE(app().caughtErrors(), 3);
+        QTRY_COMPARE(caught(), 1);
         QVERIFY(takeShown().contains(QStringLiteral("'zamanlayıcı' geçerli bir sayı değil.")));
-
+    }
+
+    void theSafetyNetShowsAFailedDoubleClickInAGrid() {
         QTableWidget grid(2, 2);
         grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("253")));
         QObject::connect(&grid, &QTableWidget::doubleClicked, [] { fail(QStringLiteral("liste")); });
@@ -157,15 +247,8 @@
         const QPoint cell = grid.visualItemRect(grid.item(0, 0)).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QCOMPARE(app().caughtErrors(), 4);
+        QCOMPARE(caught(), 1);
         QVERIFY(takeShown().contains(QStringLiteral("'liste' geçerli bir sayı değil.")));
-
-        // The program lives on: the form still takes keys.
-        auto* other = find<QLineEdit>(kOther);
-        other->activateWindow();
-        other->setFocus();
-        QTest::keyClicks(other, QStringLiteral("ok"));
-        QCOMPARE(other->text(), QStringLiteral("ok"));
     }
 };
 
